When the property list has keyboard focus, the standard copy shortcut does nothing with the selected row. Let it put that row's value on the clipboard as text, for disabled rows too, so users can take a value elsewhere without opening an editor.

In `keyPressEvent`, a key that the switch does not handle falls through to its text: an empty text gives `TypedAction::Default`, and anything else goes to `ListTypedAction`. Ctrl+C normally arrives with the control character U+0003 as its text, and `ListTypedAction` is documented to return `Default` for control characters. Nothing at this point reads the selected row's value, so the clipboard keeps its old content. A disabled row feels this most, because it gets no in-place editor to copy from.

I check for the shortcut right after the switch, before the key is judged by its text. `event->matches(QKeySequence::Copy)` is better than another case for `Qt::Key_C`, because a case would also catch the plain letter, which can start an edit, and would miss the platform's other copy bindings. The text comes from `ValueText`, which returns the row's value as a string without needing an editor. I copy the value alone, without the name, because the likely use is pasting it into another field.

Suppose the selected row's value text is "7" and the clipboard holds "abc". Today Ctrl+C leaves "abc" there; with the new branch the clipboard holds "7". I do not test `IsEnabled()`, since reading a value changes nothing. If no row is selected, or `ValueText` returns false, the clipboard stays untouched and the event is ignored, so a parent can still use the key. An open editor that has focus probably handles copy itself as a `QLineEdit`, and this branch does not affect that.

The only other need is the `QClipboard` include. A test should select a row, send Ctrl+C to the list and compare the clipboard with the row's `ValueText`, then repeat this with the row disabled. It should also clear the selection and check that earlier clipboard text survives. A plain "c" should still reach `ListTypedAction`, because it does not match the copy shortcut.

@@ -9,6 +9,7 @@
 #include "ui/PropertyListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -315,6 +316,19 @@
             return;
         default:
             break;
+    }
+    // Copy takes the selected row's stored value as text, from a disabled row too, since reading
+    // it changes nothing. Without a row or a text the clipboard stays as it is and the key goes on
+    // to the parent.
+    if (event->matches(QKeySequence::Copy)) {
+        const IProperty* item = SelectedItem();
+        QString value;
+        if (item != nullptr && item->ValueText(value)) {
+            QApplication::clipboard()->setText(value);
+        } else {
+            event->ignore();
+        }
+        return;
     }
     const QString text = event->text();
     const TypedAction action =
